setMaxOpenFiles promises never to lower the open-files limit, but it can do so when two threads raise the limit at once. The thread with the smaller request can act on an outdated soft limit and undo the larger raise, although the other caller has already been told its value is in force. Concurrent raises through this library should leave the highest granted request in effect. A thread that is slow to write an error message, or slow to find the home directory, must not hold up raises. Results and messages for a single caller should stay as they are.

setMaxOpenFiles reads the current limits with getOpenFilesLimit, compares the request with what it read, and then calls setOpenFilesLimit with the requested soft limit and the hard limit it read. Nothing ties the read to the write. Between the two calls another thread can run the same function from start to finish, and the first thread then writes a value that it chose from limits that are no longer in force.

A concrete case shows the damage. Take a soft limit of 256 and a hard limit of 10240, with thread A asking for 2048 and thread B asking for 4096. A reads 256/10240 and pauses. B reads the same pair, sets 4096 and returns 4096. A resumes, still believes the soft limit is 256, sets 2048 and returns 2048. The process now runs with 2048, although B was told 4096 and the comment in the function says that the limit is only ever raised.

With the read, the decision and the write under one mutex, both orders end well. If A goes first, it sets 2048 and returns 2048, and then B reads 2048 and sets 4096. If B goes first, A reads 4096, finds that 4096 is at least 2048, changes nothing and returns 4096. The process ends at 4096 either way, and each returned value is the soft limit that was in force when that caller's turn ended.

The smallest fix would be a CAutoStaticMutex at the top of the try block in setMaxOpenFiles. I decide against it because the function also writes its failure messages with fprintf to standard error. If standard error is a pipe that nobody drains, that write can block, and every other thread that wants to raise the limit would wait behind it. The lock should cover the host calls and the decision between them, and nothing else.

That means the locked part has to hand its outcome back instead of reporting it. There are three endings: the limits could not be read, the new limit was refused, or the request was settled. I describe them with a small enum, RaiseEnd, and return it in a CRaiseResult together with the limits and the error code. An unchanged limit and a raised one both count as settled, since the caller does the same thing with both: it returns the soft limit.

The locked part belongs in CQuillFileUtilities, which already wraps the home directory lookup in a static mutex. The class comment currently speaks only of home directories, so it has to become a statement about host work that one thread at a time may do. The explanation about the user database moves to homeDirectory itself, where it still applies.

I do not want to share the existing mutex. A home directory lookup may have to go to the user database, and that can be slow, while raising a limit is two quick calls on the host. With one mutex, a thread raising the limit could wait for an unrelated lookup. So `_mutex` becomes `_homeMutex`, and a second one, `_limitMutex`, guards the raise. Neither function calls the other while holding its mutex, so there is no lock order to get wrong.

The decision itself must not shift. Today the function returns early when the soft limit is at least the request, and again when the request exceeds a hard limit that is not kUnlimited. I put both tests into a predicate, movesSoftLimit, whose last line is the negation of the second early return: the request is at most the hard limit, or the hard limit is kUnlimited. The comments that explain the lack of clamping go with it, because that behaviour is deliberate.

A request above a finite hard limit illustrates this. With soft 256, hard 1024 and a request of 2048, the present code skips the first test because 256 is below 2048, takes the second because 2048 exceeds 1024, and returns 256. In the new form movesSoftLimit gives false for the same reason, the result is settled with its limits untouched, and setMaxOpenFiles returns 256 without calling setOpenFilesLimit.

The text on standard error also has to stay the same. The refusal message prints the requested soft limit and the current hard limit. In the new form the limits in the result hold exactly that pair when the write fails, because only the soft value is replaced before the call. For soft 256, hard 10240 and a request of 2048, the message still contains setrlimit(RLIMIT_NOFILE, 2048/10240), and the function still returns -1. I move the formatting into reportSetLimitFailure, next to the existing reportGetLimitFailure, so that setMaxOpenFiles only chooses between them.

I pass the host into raiseOpenFilesLimit instead of fetching it there. setMaxOpenFiles needs the host afterwards for the process ID in the messages, and one reference guarantees that the raise and its report go to the same host. Exceptions need no extra handling: the scoped lock releases the mutex if a host call throws, and the catch-all in setMaxOpenFiles still turns that into -1.

getMaxOpenFiles stays without a lock. It makes a single host call and writes nothing back, so it has no gap between a read and a write. Taking the mutex there would only make a plain query wait for a raise, and its answer can be outdated as soon as it returns in any case. I say so in its comment, because the contrast with the raise would otherwise invite the question.

There are limits to what a mutex in this library can do. Code that calls setrlimit directly does not take it and can still interfere, so the header's warning about threads changing the limit at the same time should probably be narrowed later rather than dropped. CStaticMutex is also not recursive, so a substitute host that called setMaxOpenFiles from inside its own limit methods would deadlock. I doubt that any does, but it is worth checking among the test hosts.

The single-threaded expectations already in the tests pin the rules down: 2048 then 1024 gives 2048, a request above a finite hard limit keeps 256, and failures give -1. A new test should use a substitute host that holds the first reader briefly between its read and its return while a second thread asks for more, and then require the higher value at the end. That wait must have a time limit, because with the mutex in place the second thread cannot reach the host until the first has finished.

@@ -3,11 +3,14 @@
  * through the host object. Each feature has a C entry point that returns -1 or null instead of
  * throwing. For strings, that entry point hands the caller one reference to a new PLString. The
  * CFileUtil members forward to these entry points and adopt that reference. Home directory lookups
- * are serialised by one static mutex.
+ * are serialised by one static mutex and raises of the open-files limit by another, so that two
+ * threads raising the limit at once cannot undo each other's work.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <ferrocore/CMutex.h>
 #include <quillcore/platform/Host.h>
@@ -20,27 +23,77 @@
 // The target used by QuillSetDefaultMaxOpenFiles() and CFileUtil::setDefaultMaxOpenFiles().
 inline constexpr long kDefaultMaxOpenFiles = 2048;
 
-// Home directory lookups, one caller at a time: without $HOME the answer
-// comes from the user database, which not every host lets several threads
-// read at once.
+// How a request to raise the open-files limit ended.
+enum class RaiseEnd : std::uint8_t {
+    ReadFailed,  // the limits in force could not be read
+    SetFailed,   // the host refused the new limit
+    Settled,     // the soft limit was raised, or rightly left as it was
+};
+
+struct CRaiseResult {
+    RaiseEnd end;
+    // Settled: the limits now in force. SetFailed: the limits that were refused.
+    platform::CResourceLimit limit;
+    // The host's error; empty when settled.
+    std::error_code error;
+};
+
+// Whether a request for `wanted` open files moves the soft limit of `current`.
+bool movesSoftLimit(const platform::CResourceLimit& current, std::int64_t wanted) noexcept {
+    // The limit is only ever raised: with a soft limit of 4096 and a request of 2048, nothing
+    // changes.
+    if (current.soft >= wanted) return false;
+    // Deliberately no clamping to a finite hard limit: the caller asked for
+    // more than the process may have and keeps what it has.
+    return wanted <= current.hard || current.hard == platform::CResourceLimit::kUnlimited;
+}
+
+// The host work that one thread at a time may do. Each kind has its own mutex,
+// so that a slow home directory lookup never holds up a raise of the limit.
 class CQuillFileUtilities final {
 public:
     CQuillFileUtilities() = delete;
 
+    // Without $HOME the answer comes from the user database, which not every
+    // host lets several threads read at once.
     static std::string homeDirectory() {
-        ferrocore::CAutoStaticMutex lock(_mutex);
+        ferrocore::CAutoStaticMutex lock(_homeMutex);
         return platform::host().homeDirectory();
     }
 
+    // Reads the limits, decides and sets the new soft limit in one locked step: a raise by another
+    // thread between the read and the set would otherwise be overwritten with a lower value.
+    // Reports nothing itself, so that no thread writes to standard error while holding the mutex.
+    static CRaiseResult raiseOpenFilesLimit(platform::IHost& host, std::int64_t wanted) {
+        ferrocore::CAutoStaticMutex lock(_limitMutex);
+        platform::CResourceLimit limit;
+        if (std::error_code error = host.getOpenFilesLimit(limit)) return {RaiseEnd::ReadFailed, limit, error};
+        if (!movesSoftLimit(limit, wanted)) return {RaiseEnd::Settled, limit, {}};
+        // Only the soft limit moves, and the hard limit is passed back unchanged. With soft 256,
+        // hard 10240 and a request of 2048, the limits become 2048 and 10240.
+        limit.soft = wanted;
+        if (std::error_code error = host.setOpenFilesLimit(limit)) return {RaiseEnd::SetFailed, limit, error};
+        return {RaiseEnd::Settled, limit, {}};
+    }
+
 private:
-    static constinit ferrocore::CStaticMutex _mutex;
+    static constinit ferrocore::CStaticMutex _homeMutex;
+    static constinit ferrocore::CStaticMutex _limitMutex;
 };
 
-constinit ferrocore::CStaticMutex CQuillFileUtilities::_mutex;
+constinit ferrocore::CStaticMutex CQuillFileUtilities::_homeMutex;
+constinit ferrocore::CStaticMutex CQuillFileUtilities::_limitMutex;
 
 // Detaches the new string so that its one reference passes to the caller, who must release or
 // adopt it.
 const PLString* newString(std::string_view text) { return PLString::create(text).detach(); }
+
+// `refused` holds the limits that the host did not accept.
+void reportSetLimitFailure(platform::IHost& host, const platform::CResourceLimit& refused,
+                           const std::error_code& error) {
+    std::fprintf(stderr, "[%d]: setrlimit(RLIMIT_NOFILE, %ld/%ld) failed: %s\n", static_cast<int>(host.processID()),
+                 static_cast<long>(refused.soft), static_cast<long>(refused.hard), error.message().c_str());
+}
 
 void reportGetLimitFailure(platform::IHost& host, const std::error_code& error) {
     std::fprintf(stderr, "[%d]: getrlimit(RLIMIT_NOFILE) failed: %s\n", static_cast<int>(host.processID()),
@@ -61,7 +114,8 @@
             quill::reportGetLimitFailure(host, error);
             return -1;
         }
-        // Only the soft limit is reported, since that is the limit the process is held to.
+        // Only the soft limit is reported, since that is the limit the process is held to. A single
+        // read with nothing written back needs no lock.
         return static_cast<long>(limit.soft);
     } catch (...) {
         return -1;
@@ -73,27 +127,20 @@
 long setMaxOpenFiles(long limit) noexcept {
     try {
         quill::platform::IHost& host = quill::platform::host();
-        CResourceLimit current;
-        if (std::error_code error = host.getOpenFilesLimit(current)) {
-            quill::reportGetLimitFailure(host, error);
-            return -1;
+        const quill::CRaiseResult result = quill::CQuillFileUtilities::raiseOpenFilesLimit(host, limit);
+        // The mutex is free again here, so a slow standard error delays this caller alone.
+        switch (result.end) {
+            case quill::RaiseEnd::ReadFailed:
+                quill::reportGetLimitFailure(host, result.error);
+                return -1;
+            case quill::RaiseEnd::SetFailed:
+                quill::reportSetLimitFailure(host, result.limit, result.error);
+                return -1;
+            case quill::RaiseEnd::Settled:
+                break;
         }
-        // The limit is only ever raised: with a soft limit of 4096 and a request of 2048, nothing
-        // changes and 4096 is returned.
-        if (current.soft >= limit) return static_cast<long>(current.soft);
-        // Deliberately no clamping to a finite hard limit: the caller asked for
-        // more than the process may have and keeps what it has.
-        if (limit > current.hard && current.hard != CResourceLimit::kUnlimited) return static_cast<long>(current.soft);
-        // Only the soft limit moves, and the hard limit is passed back unchanged. With soft 256,
-        // hard 10240 and a limit of 2048, the soft limit becomes 2048 and 2048 is returned.
-        CResourceLimit wanted{limit, current.hard};
-        if (std::error_code error = host.setOpenFilesLimit(wanted)) {
-            std::fprintf(stderr, "[%d]: setrlimit(RLIMIT_NOFILE, %ld/%ld) failed: %s\n",
-                         static_cast<int>(host.processID()), limit, static_cast<long>(current.hard),
-                         error.message().c_str());
-            return -1;
-        }
-        return limit;
+        // The soft limit that results, whether or not this call moved it.
+        return static_cast<long>(result.limit.soft);
     } catch (...) {
         return -1;
     }
